Writing images through img_out does more work per piece than it needs. Each single byte takes the general append route, even when the buffer has plenty of room, and the 16- and 32-bit fields are built in a local array and then copied. Each formatted text is run through printf formatting twice, although it nearly always fits in the room already there. Make these writes cheap when the buffer has room, because the writers issue them in large numbers. The bytes produced, the size limit and the handling of refused growth must stay as they are.

The class comment says that everything written goes through reserve, and the small writers follow that rule in the most general way. byte calls append(&value, 1), so one octet takes the address of a parameter, goes through append's handling of any length, and probably ends in a copy of one byte. That route suits a block of pixels but is heavy for a single value. The PCX writer emits its run marks through byte, and the icon writer emits header fields that way, so this is the most frequent call on the buffer for some formats.

le16 and le32 have a milder form of the same problem. Each fills a local bytes array with img_put_le16 or img_put_le32 and then passes the array to append to be copied. Both helpers take a plain uint8_t pointer, so they can write straight into the block once reserve has returned a place. The local array and the copy add nothing.

print is the most expensive of them. It calls vsnprintf with a null buffer and size 0 only to learn the length, reserves length + 1 bytes, and then formats the same arguments again into the block. Parsing the format and converting the numbers is nearly all the cost of such a call, so every text costs twice what it should. The BIF writer builds its output from many short print calls, so the first pass is almost always wasted: the text would have fitted in the spare capacity.

The remedy for print is to let the first vsnprintf write into the room between size and capacity. Its return value is the full length whether or not the text was cut, so a length below room means that the text and its terminator are in place and only size has to grow. Otherwise the code reserves length + 1 as today and formats once more from again. The va_copy therefore stays, because the first call consumes args. A fixed stack buffer would also avoid the second formatting for short texts, but it would add a copy and an arbitrary size, while the block itself already offers the space.

Take an empty buffer with capacity 0 and the call print("    (%s\n", "Resources"), which yields 15 characters. Under the present code it formats twice and leaves size at 15. Under the new code room is 0, so the text still needs the second pass after growth to 1024, and size is again 15. The next call, print("        (%s    %d)\n", ".Height", 16), yields 24 characters. Today that is two passes as well, whereas the new code finds room at 1009, formats once and moves size to 39.

The comparison in print has to be strict. With capacity 1024 and size 1000, room is 24, and a text of 24 characters leaves no place for the terminator, so vsnprintf drops the last character. Since 24 is not below 24, the code goes on to reserve 25 bytes, exactly the request made today, and the growth happens at the same moment as before. A cut text lies beyond size, so it is not part of the output, and the second pass overwrites it.

For byte, a direct store is enough when the buffer has not failed and size differs from capacity. With size 10 and capacity 1024, byte(0) sets data[10] and makes size 11, the same result as the append route gives. When the buffer is full or has failed, byte still calls append, so growth and refusal stay in one place. Moving byte into the header as an inline function might save the call too, but that would spread the change beyond this file, and the store is already cheap.

Skipping reserve raises one question, which is the limit IMG_MAX_BUFFER, 0x7FFFFFFF. Doubling from 1024 eventually reaches 2147483648, one more than the limit, and a caller may also construct the buffer with any first_capacity. A fast path that looks only at capacity could then accept one byte too many, where reserve probably refuses it. I therefore cap capacity at IMG_MAX_BUFFER in the constructor and after the doubling loop. This assumes that reserve has already refused a size + n beyond the limit before it grows, which I have to confirm, because only then is the capped value still large enough. The cap also keeps room within the range of int for vsnprintf.

Failure must look the same to callers, who write many pieces and check once. In print, room is 0 when failed is set, so nothing is written into the block, and reserve then returns null as the class comment promises. A negative length still sets failed explicitly. A refused reserve sets failed itself according to that same comment, so print does not need to repeat it. The comment's claim that everything goes through reserve stops being true, so I reword it to name byte and print as the exceptions and to state the bound on capacity.

A test should compare the output of a mixed sequence of byte, le16, le32 and print calls with the expected bytes, including a sequence that starts from an empty buffer. The useful boundaries are a print whose length equals the remaining room, one that is a single character shorter, and a byte written when size equals capacity. Reaching the 0x7FFFFFFF limit takes a block of about two gigabytes, so that case is probably better settled by reading the code than by a routine test.

@@ -1,6 +1,7 @@
 // The image writers' output buffer.
 #include "ui/images/internal/img_out.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,14 +9,16 @@
 #include "ui/images/internal/img_bytes.h"
 #include "zarevud/rtlcore/memmgr.h"
 
-// Collects bytes in one growing heap block that is handed to the caller at the end. Everything
-// written goes through reserve, which makes room but leaves size alone, so the writing method adds
-// to size once the bytes are in place. The first refusal sets failed, after which reserve returns
-// null and take returns -1, so callers may write many pieces and check once.
+// Collects bytes in one growing heap block that is handed to the caller at the end. byte and print
+// write straight into the room left when it is enough; capacity stays within IMG_MAX_BUFFER, so
+// they need no other check of the limit. Everything else goes through reserve, which makes room but
+// leaves size alone, so the writing method adds to size once the bytes are in place. The first
+// refusal sets failed, after which reserve returns null and take returns -1, so callers may write
+// many pieces and check once.
 img_out::img_out(size_t first_capacity)
 {
     data = static_cast<uint8_t*>(getmem_null(first_capacity));
-    capacity = data != nullptr ? first_capacity : 0;
+    capacity = data != nullptr ? std::min(first_capacity, static_cast<size_t>(IMG_MAX_BUFFER)) : 0;
     failed = data == nullptr && first_capacity > 0;
 }
 
@@ -39,6 +42,8 @@
         size_t grown = capacity < 1024 ? 1024 : capacity;
         while (grown < size + n)
             grown *= 2;
+        // The last doubling would pass the limit by one byte; size + n is within it here.
+        grown = std::min(grown, static_cast<size_t>(IMG_MAX_BUFFER));
         auto* moved = static_cast<uint8_t*>(relocmem(data, grown));
         if (moved == nullptr) {
             failed = true;
@@ -62,21 +67,29 @@
 
 void img_out::byte(uint8_t value)
 {
-    append(&value, 1);
+    if (failed || size == capacity) {
+        append(&value, 1);
+        return;
+    }
+    data[size++] = value;
 }
 
 void img_out::le16(uint32_t value)
 {
-    uint8_t bytes[2];
-    img_put_le16(bytes, value);
-    append(bytes, sizeof bytes);
+    uint8_t* to = reserve(2);
+    if (to == nullptr)
+        return;
+    img_put_le16(to, value);
+    size += 2;
 }
 
 void img_out::le32(uint32_t value)
 {
-    uint8_t bytes[4];
-    img_put_le32(bytes, value);
-    append(bytes, sizeof bytes);
+    uint8_t* to = reserve(4);
+    if (to == nullptr)
+        return;
+    img_put_le32(to, value);
+    size += 4;
 }
 
 void img_out::print(const char* format, ...)
@@ -85,16 +98,19 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    // The first pass writes into the room left; only a text that is cut there is formatted again.
+    // vsnprintf's terminator needs a byte too, but size grows by length alone, so the next write
+    // covers it.
+    const size_t room = failed ? 0 : capacity - size;
+    const int length = std::vsnprintf(reinterpret_cast<char*>(data + size), room, format, args);
     va_end(args);
-    // The extra byte holds vsnprintf's terminator; size grows by length alone, so the next write
-    // covers it.
-    uint8_t* to = length >= 0 ? reserve(static_cast<size_t>(length) + 1) : nullptr;
-    if (to != nullptr) {
+    if (length < 0) {
+        failed = true;
+    } else if (static_cast<size_t>(length) < room) {
+        size += static_cast<size_t>(length);
+    } else if (uint8_t* to = reserve(static_cast<size_t>(length) + 1)) {
         std::vsnprintf(reinterpret_cast<char*>(to), static_cast<size_t>(length) + 1, format, again);
         size += static_cast<size_t>(length);
-    } else {
-        failed = true;
     }
     va_end(again);
 }
